The tests for where the program keeps its files can pass for the wrong reason. An installed folder and an unwritable one both give the config folder, so no check says which judgement decided. A games folder with no share folder beside it is never tried, and folder setup that fails goes unnoticed. Leftover probe files are looked for in just two folders, and setting damaged files aside could leave strays unseen. The tests should check each judgement on its own, cover these near misses, stop when setup fails, and look through the whole temporary tree for leftovers.

The placement test asks programFileIn for a path and compares it with the expected one. That answer comes from two judgements, which the header declares separately: installedLayout says whether a folder is the bin or games folder of an installed tree, and writableDir says whether a file can be created there. The test sees just the combined result, and two quite different situations produce the same result.

Take the row for usr/bin/ with its slash. It expects config + "/x.ini", and the comment after the table explains that usr/bin is writable, so the config folder must have been chosen because of the layout. If writableDir wrongly returned false for that folder, programFileIn would still choose the config folder and the row would still pass. The comment states a fact that the test does not check.

The near misses have a gap as well. The table has portable/bin, a bin folder with no share folder beside it, and expects the file to stay there. There is no such row for games. Suppose the layout rule treated any games folder as installed: today every row passes, because the setup loop never makes a portable/games folder. With a row expecting portable/games/x.ini, the same mistake would return config + "/x.ini" and the comparison would fail.

The setup is also trusted too far. The loop calls mkpath and ignores the result. If build/share could not be created, the row meant to show that a share folder inside the program folder is harmless would probably still pass, while testing an ordinary folder. The blocker folder in the moveAside test has a similar problem: if it were missing, the third move would take the name ending in -3, and the failure would look like a naming bug rather than a setup failure.

I put the folder setup into a helper, makeTree, because three tests now need the same tree. Each mkpath is asserted with the folder name attached to the message. A fatal assertion in a void helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue on an incomplete tree. The tree gains portable/games and usr/bin/tools, and creating the latter also creates usr/bin.

For the judgements themselves I prefer two separate tests to two more columns in the table. The table includes a row with an empty program folder, and the header does not say what either function should answer for an empty string. A column would force me to state an expectation there that nothing supports. Separate tests let me ask about just those folders for which the header gives a clear answer.

The layout test expects true for usr/bin and usr/games. It expects false for usr, usr/share, usr/bin/tools, portable/bin, portable/games and build. The tools folder is a useful near miss because it lies inside an installed bin folder but has neither the right name nor a share folder beside it. I also give it a row in the placement table, where the expected path is usr/bin/tools/x.ini.

The writability test expects true for usr/bin and usr/games as well as for portable/bin and build. That is the point of separating the two: an installed folder can be writable, and only the layout rule sends its files elsewhere. It expects false for a missing folder and for /proc, and checks that asking about the missing folder does not create it. I do not use a folder with its write permission removed, because root can usually write to it anyway, and the result would depend on who runs the tests.

The leftover check needs a wider view. At present it lists the files directly in the temporary folder and in usr/bin. A probe file left in portable/bin or build would go unnoticed, although the table passes both as program folders. A small helper, filesUnder, walks the tree with QDirIterator, includes hidden files, and returns sorted full paths. One comparison with an empty list then covers the two folders checked today and all the others, including the config folder created during the test. It needs one more Qt include, from the same module as QDir.

The same helper suits the moveAside test. That test already compares the four returned names and reads each copy back, but it would miss an extra file left beside them. The expected names are stem, then stem with -2, -4 and -5, and they are already in sorted order, so the sorted listing can be compared directly with aside. Doing this after the two calls that must return an empty string also shows that those failed moves leave nothing in the temporary folder.

The blocker folder deserves a check of its own. The listing contains files only, so a folder that had been deleted or renamed would not show up in it. I therefore check that stem + "-3/blocker" still exists at the end, since stepping over a taken name should leave whatever holds it untouched. Creating it becomes an assertion directly in the test body, where a failure stops the test as intended.

All of these expectations follow from the header's descriptions and from results the tests already require, so the program itself should need no change. The opening comment of the file has to mention the separate judgement tests and the search of the whole tree, because its present summary covers neither. The existing rows and their expected paths stay as they are.

@@ -3,13 +3,16 @@
  * cases, the file goes beside the program only when that folder exists and is writable, and does
  * not look like an install (a bin or games folder whose parent also holds share). Otherwise it
  * goes into the config folder, which is created on demand. Afterwards the test checks that the
- * writability probe left no files behind. A second test has moveAside rename a file to a name
- * stamped to the second, stepping past names already taken.
+ * writability probe left no files behind anywhere in the tree. The two judgements behind the
+ * choice, whether a folder looks like an install and whether it is writable, are also tested one
+ * by one on the same tree. A last test has moveAside rename a file to a name stamped to the
+ * second, stepping past names already taken.
  */
 #include "appfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// Makes writable trees under root shaped like an install under a prefix, and near misses.
+// A failed ASSERT_TRUE returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeTree(const QString& root) {
+    for (const char* sub : {"usr/bin/tools", "usr/games", "usr/share", "portable/bin",
+                            "portable/games", "build/share"})
+        ASSERT_TRUE(QDir(root).mkpath(sub)) << sub;
+}
+
+// Full paths, sorted, of the files in root and in the folders below it, hidden ones too.
+QStringList filesUnder(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 TEST(AppFiles, BesideTheProgramWhenWritableElseInTheConfigFolder) {
     QTemporaryDir dir;
     const QString config = dir.filePath("config/cribbage");
-    // Writable trees shaped like an install under a prefix, and near misses.
-    for (const char* sub : {"usr/bin", "usr/games", "usr/share", "portable/bin", "build/share"})
-        QDir(dir.path()).mkpath(sub);
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir.path()));
     struct Case {
         const char* name;
         QString programDir;
@@ -40,6 +60,10 @@
         {"installed bin folder named with a slash", dir.filePath("usr/bin/"), config + "/x.ini"},
         {"bin folder without a share folder", dir.filePath("portable/bin"),
          dir.filePath("portable/bin/x.ini")},
+        {"games folder without a share folder", dir.filePath("portable/games"),
+         dir.filePath("portable/games/x.ini")},
+        {"folder inside an installed bin folder", dir.filePath("usr/bin/tools"),
+         dir.filePath("usr/bin/tools/x.ini")},
         {"build folder with a share folder inside", dir.filePath("build"),
          dir.filePath("build/x.ini")},
     };
@@ -48,11 +72,33 @@
         EXPECT_EQ(appfiles::programFileIn("x.ini", c.programDir, config), c.expect);
     }
     EXPECT_TRUE(QDir(config).exists()); // created on the way
-    // The probe leaves nothing behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // usr/bin is writable, so the probe ran there too even though the answer was the config
-    // folder; it must not leave its file there either.
-    EXPECT_EQ(QDir(dir.filePath("usr/bin")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The probe leaves nothing behind in any folder, not even in a writable one such as usr/bin
+    // where the answer was the config folder.
+    EXPECT_EQ(filesUnder(dir.path()), QStringList());
+}
+
+// The two judgements on their own: an installed folder and an unwritable one both give the config
+// folder above, so the table cannot tell which of them decided.
+TEST(AppFiles, InstalledLayoutIsABinOrGamesFolderBesideShare) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir.path()));
+    for (const char* sub : {"usr/bin", "usr/games"})
+        EXPECT_TRUE(appfiles::installedLayout(dir.filePath(sub))) << sub;
+    for (const char* sub :
+         {"usr", "usr/share", "usr/bin/tools", "portable/bin", "portable/games", "build"})
+        EXPECT_FALSE(appfiles::installedLayout(dir.filePath(sub))) << sub;
+}
+
+TEST(AppFiles, WritableDirIsWhereAFileCanBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir.path()));
+    // Installed folders count as writable here; only their layout rules them out.
+    for (const char* sub : {"usr/bin", "usr/games", "portable/bin", "build"})
+        EXPECT_TRUE(appfiles::writableDir(dir.filePath(sub))) << sub;
+    EXPECT_FALSE(appfiles::writableDir(dir.filePath("gone")));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists()); // asking does not create it
+    EXPECT_FALSE(appfiles::writableDir("/proc"));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList());
 }
 
 // The test binary's own folder is expected to win, so it has to be writable and not shaped like an
@@ -90,7 +136,7 @@
     // fixed moment's stamp to the second.
     const QString stem = file + ".damaged-20261213-021530";
     // A folder already sits at the third name, so the third move has to step over it.
-    QDir().mkpath(stem + "-3/blocker");
+    ASSERT_TRUE(QDir().mkpath(stem + "-3/blocker"));
     QStringList aside;
     for (int i = 1; i <= 4; ++i) {
         write(file, "copy " + QByteArray::number(i));
@@ -104,6 +150,9 @@
         EXPECT_EQ(readAll(aside[i - 1]), "copy " + QByteArray::number(i));
     EXPECT_EQ(appfiles::moveAside(file, when), ""); // nothing there to move
     EXPECT_EQ(appfiles::moveAside("/proc/self/status", when), ""); // cannot be moved
+    // The four copies are the only files left, and the folder in the way is still there.
+    EXPECT_EQ(filesUnder(dir.path()), aside);
+    EXPECT_TRUE(QDir(stem + "-3/blocker").exists());
 }
 
 } // namespace
